An auto text item is meant to be one command or a run of plain text. Yet an item whose text is "<1>-<2>" reports the kind AutoNumber, because only its two ends and its first letters are examined. An item that holds more than a single command should count as plain text, so that the wizard does not label it as a command it is not. Items that are a single command must keep their kind.

AutoTextItem::kind() decides whether an item is a command by three tests: the text has at least two characters, the first is "<" and the last is ">". It then picks the kind from the letters after the opening bracket. Nothing checks that the first "<" and the last ">" belong to the same command. An item that starts with one command and ends with another passes, and it takes the kind of the first one.

With "<1>-<2>" the size is 7, the front is "<" and the back is ">", so `command` is true. Since text[1] is "1", the result is AutoNumber, although the text is two commands with a dash between them. "<1<n>" also gives AutoNumber, although its first "<" is never closed before the next one opens. With the stricter test the characters between the outer brackets are "1>-<2" and "1<n", both contain a bracket, and both items become PlainText. For "<1>" the inner text is just "1", so it goes on to the digit test and stays AutoNumber.

Items cut by SplitAutoText should not be affected, because its contract is that a ">" closes a command and a later "<" replaces an unclosed one, so a command item has no inner bracket. The text member of AutoTextItem is public, however, and the wizard probably stores edited text in it directly, which is how such a mixed item can arise. The wizard shows the name that belongs to item.kind(), so a wrong kind puts a wrong label in front of the user. Its pages for single commands go through ReadAutoTextItem, which probably refuses such a text anyway, so the label and the page would disagree.

I considered having kind() run the command parser, which would also reject these texts. That would change too much: a command with a fault in it, such as one still being typed, would turn into plain text, whereas today an item may have a command kind and still not read. A bracket test keeps that distinction. I put it in a small helper beside the other text helpers, where the rule has a name and kind() stays a plain choice by letters. The opening comment says that the kind comes from the first letters alone, which stops being true, so it has to state the bracket condition as well.

The boundary case is "<>". Its inner text is empty, so it still counts as bracketed and text[1] is the ">", which is neither a digit nor the start of "<mp3". The length test has to stay ahead of everything that reads text[1] or computes the inner length. A test should pin "<1>-<2>" and "<1<n>" as PlainText, "<mp3:title><2>" as PlainText rather than Mp3Tag, and "<1>" and "<mp3:title>" with the kinds they have now.

@@ -1,8 +1,9 @@
 /*
  * Cuts an auto text into command and plain items, joins them again, and classifies or parses one
- * item. Splitting keeps every character in order, including a "<" that is never closed. The kind
- * comes from the first letters alone, while ReadAutoTextItem runs the command parser, so an item
- * may have a command kind and still not read.
+ * item. Splitting keeps every character in order, including a "<" that is never closed. An item is
+ * a command only when one pair of brackets encloses its whole text. Its kind then comes from the
+ * first letters, while ReadAutoTextItem runs the command parser, so an item may have a command
+ * kind and still not read.
  */
 #include "engine/auto_text_items.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 char16_t AsciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+
+// Whether one pair of brackets encloses the whole text. "<1>-<2>" also starts with "<" and ends
+// with ">", but it is two commands with text between them, and in "<1<n>" the first "<" is never
+// closed; the inner brackets tell both from a single command.
+bool IsSingleCommand(std::u16string_view text) {
+  if (text.size() < 2 || text.front() != u'<' || text.back() != u'>') return false;
+  const std::u16string_view inner = text.substr(1, text.size() - 2);
+  return inner.find_first_of(u"<>") == std::u16string_view::npos;
+}
 
 // Only `text` is folded, so the prefix must already be lower case.
 bool StartsWithNoCase(std::u16string_view text, std::u16string_view lowerPrefix) {
@@ -26,9 +36,9 @@
 }  // namespace
 
 AutoTextItemKind AutoTextItem::kind() const {
-  // The length test keeps text[1] valid below; "<>" gets through and ends as plain text.
-  const bool command = text.size() >= 2 && text.front() == u'<' && text.back() == u'>';
-  if (!command) return AutoTextItemKind::PlainText;
+  // A single command has at least two characters, which keeps text[1] valid below; "<>" gets
+  // through and ends as plain text.
+  if (!IsSingleCommand(text)) return AutoTextItemKind::PlainText;
   if (text[1] >= u'0' && text[1] <= u'9') return AutoTextItemKind::AutoNumber;
   if (StartsWithNoCase(text, u"<mp3")) return AutoTextItemKind::Mp3Tag;
   switch (AsciiLower(text[1])) {
